When the kernel cannot copy between two files, MappedFile::CopyTo writes the range from the memory mapping. If the package file has become shorter since it was mapped, that path can write zero bytes in place of the missing data and still report success, so a damaged file passes as a good one. We want this path to copy only bytes the file still holds, and to give the documented "disk full" error when the file ends before the requested size. Ranges that lie within an unchanged file must copy as they do today.

CopyTo has a fallback for the errno values EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. It compares from and the remaining size with size_, and then hands data_ + from to out.Write in one call. That comparison only shows that the range was inside the file when size_ was set. It says nothing about the file's length at the moment of the copy, and the mapping does not answer that question reliably either.

The trouble comes from how a mapping behaves after its file is truncated. Memory is mapped in whole pages, so the rest of the last page stays readable and holds zeros on Linux. Take a file of 100 bytes that is mapped and then cut to 40, followed by CopyTo(0, 100, out) on a system where the kernel gives EXDEV. Here from is 0 and size_ is still 100, so the check passes. Write receives 40 real bytes and 60 zeros, and CopyTo returns success.

Pages that lie wholly beyond the new end behave differently. Suppose 12288 bytes are mapped with 4096-byte pages, the file is cut to 4096, and the caller asks for 4096 bytes from offset 8192. The check passes again, but nothing backs that memory any more. File::Write probably passes the pointer straight to the system call, which would then fail with EFAULT. That is an error at least, but a misleading one, because the declaration of CopyTo promises a "disk full" error for a file that ends first.

PackageStore calls CopyTo with an entry's offset and size and keeps the returned Error, so a false success is the worse of the two outcomes. The class is also described as keeping the file open for copying ranges without touching the mapping, and the fallback is at odds with that. Reading through file_ fits the description, and it asks the file itself where it ends.

Another way would be to call file_.Size just before writing from the view. That leaves a gap between the check and the write in which the file can still shrink, and the zeros would come back. With File::ReadAt, the count in got comes from the same operation that delivers the bytes, so no separate check can go stale. CopyRest is no fit either, since it copies everything left from the current position and takes a non-const input, while CopyTo is const and needs a bounded range.

So I put a small file-local loop, CopyByReading, in front of the class's functions. It reads at most 32 KiB at an explicit offset, writes exactly got bytes, and advances by got, which also makes short reads harmless. A got of 0 while bytes are still wanted returns ENOSPC, and a read or write error is returned as it is. The buffer is on the stack, so the fallback needs no allocation, and 32 KiB should be modest enough for a thread's stack. The price is one extra copy of the data in memory, which I accept on a path that runs only when the kernel refuses.

I keep the comparison with size_ in front of the loop. It still rejects a range beyond the mapped size before this path writes anything, and it stops a negative from, which becomes a huge unsigned value, from reaching ReadAt. In the first example the new loop reads and writes 40 bytes, gets 0 from offset 40 and returns ENOSPC. In the second, the first read at 8192 gives 0, so ENOSPC comes back with nothing written. The caller can therefore find a partial output next to the error, and has to treat it as incomplete.

A test should map a file, truncate it, call CopyTo and expect ENOSPC with no zeros after the real bytes. A second case should copy a range larger than 32 KiB from an unchanged file and compare every byte, so that the loop's advance is covered. Reaching the fallback is the awkward part: an output on another file system gives EXDEV only on some kernels, so the test setup still has to be checked for that. The comment at the top of the file also has to change, because it says the fallback writes from the view.

@@ -1,6 +1,8 @@
 /*
  * Maps the file with mmap as a private read-only view and copies ranges with copy_file_range,
- * falling back to writing from the view when the kernel or file systems cannot copy. mapping_
+ * falling back to reading the open file and writing what was read when the kernel or file systems
+ * cannot copy. The view is not used for copying, because it does not show where a file that was
+ * shortened after the mapping now ends. mapping_
  * stays 0 here, because the view pointer and the size are all munmap needs. Moves therefore carry
  * only data_ and size_ and clear them in the source, so just one object unmaps.
  */
@@ -8,6 +10,8 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,6 +19,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes that CopyByReading holds at once.
+constexpr std::size_t kCopyBufferSize = 32 * 1024;
+
+// Copies size bytes of in from offset to out's current position with plain reads and writes.
+// Gives ENOSPC when in ends first; the bytes before its end are written by then.
+Error CopyByReading(const File& in, std::uint64_t offset, std::uint64_t size, File& out)
+{
+    std::array<unsigned char, kCopyBufferSize> buffer;
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        std::size_t got = 0;
+        if (const Error error = in.ReadAt(offset, buffer.data(), wanted, got))
+            return error;
+        if (got == 0)
+            return Error(ENOSPC);
+        if (const Error error = out.Write(buffer.data(), got))
+            return error;
+        offset += got;
+        size -= got;
+    }
+    return {};
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) : path_(path)
 {
@@ -72,14 +103,17 @@
         if (errno == EINTR)
             continue;
         // File systems or kernels that cannot copy between these files:
-        // write the mapping's bytes instead.
+        // read the open file and write its bytes instead.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            // from already counts the bytes copied by earlier turns, so only the rest is written.
+            // A range beyond the mapped size is refused before anything is written here.
+            // from already counts the bytes copied by earlier turns, so only the rest is checked.
             // Example: with size_ 100 and from 40, a remaining size of 80 exceeds the 60 bytes
             // left and gives ENOSPC.
             if (static_cast<std::uint64_t>(from) > size_ || size > size_ - static_cast<std::uint64_t>(from))
                 return Error(ENOSPC);
-            return out.Write(data_ + from, static_cast<std::size_t>(size));
+            // The file may have been shortened since it was mapped. The view would then give zeros
+            // up to the end of its last page, while a read gives the file's real end.
+            return CopyByReading(file_, static_cast<std::uint64_t>(from), size, out);
         }
         return Error(errno);
     }
